A directory too large for one batch of names can be listed wrongly with no sign of it. If a later batch cannot be read, the names met so far are returned as if they were the whole directory, although an unreadable directory is meant to give nothing. If a file is deleted and made anew while the listing runs, its name can come twice, so the entry is listed twice. A signal that interrupts a call can also lose names. Both the plain listing and the walk's read should give each name once, give no entries when the read breaks off, and survive interruptions.

Both readers get their names from ForEachName, which calls getdents64 with a buffer of 32 * 1024 bytes until the directory is exhausted. A record for a name of 12 characters takes 32 bytes on Linux, so one batch holds about a thousand such names. A larger directory needs several calls, and nothing holds the directory still between them. The present code treats the batches as one clean snapshot, and the faults I want to fix all come from that.

The first fault is the test `if (got <= 0) return;`. A result of 0 means the end of the directory, while a negative result means the call failed. The function returns void, so its callers cannot tell the two apart. ReadEntriesAt goes straight on to sort and look up whatever it has collected, and WalkDirReader::Read does the same.

Take a directory of 3000 matching files on a disk that fails with EIO on the second call. Today the caller gets about the first thousand files, sorted and complete in every field, and has no way of knowing that the others exist. The host interface promises that a directory that cannot be read gives nothing, and that promise is what a caller can act on. Under the new lines the same failure gives no entries at all.

I considered returning the partial list with some mark of the failure, but neither std::vector<DirEntry> nor WalkRead has a place for one, and adding it would change the interface for every host. Having ForEachName return a bool and letting each reader answer with `return {}` fits the existing contract. For a tree walk, the contract also says that an unreadable directory still has its attributes and identity. Read does not fill those in the lines I touch, so they probably come from the tree reader around it and are unaffected.

EINTR needs separate treatment, because it does not mean that the directory is unreadable. Some network and user-space file systems can return it when a signal arrives. A getdents64 call that fails has delivered no names, so calling it again continues where the previous batch ended. Without the retry, my stricter handling would turn a harmless signal into an empty listing, which would be worse than today's truncated one.

The same signal can hit the fstatat in LookUp. There any failure returns false, which the comment explains as a dangling link or a name gone meanwhile, and the caller skips the name. An interrupted lookup is neither of these, yet the file disappears from the listing. A small StatName that repeats the call on EINTR covers both lookups in LookUp, including the AT_SYMLINK_NOFOLLOW one that decides `link`. Other errors keep their present meaning: one link into an unreachable place should cost that one name, not the whole directory.

The remaining fault is the repeated name. A program that saves a file by deleting and recreating it, or by renaming a temporary file over it, may give the name a new position in the directory. If the old position was in a batch already read and the new one is still to come, getdents64 reports the name twice. Whether this happens depends on the file system, but the interface does not rule it out.

Suppose `a.lib` becomes candidate 4 from the first batch and candidate 900 from the second. Today both are sorted next to each other and both are looked up by name, so both find the same existing file. ReadEntriesAt then returns two identical entries for one file. With the new lines only index 900 remains in the order, so there is one lookup and one entry.

Renaming a file to a different name does not need this treatment. If both the old and the new name are reported, the lookup of the old one fails with ENOENT and it is skipped, as it is now. Only an exact repeat passes the lookup twice. Names that differ only in letter case are different files on a POSIX host, so `A.lib` and `a.lib` must both stay. Uniqueness therefore has to be judged by the exact bytes, not by the upper-cased form used first in the ordering.

Repeats are cheapest to find after sorting, because equal names are then adjacent. A set of names filled during the read would cost an allocation per candidate in every directory, to catch something that is rare. The question is which of the repeated candidates to keep. The directory may have told a different kind each time, for example a regular file first and a directory later, and the later report is the newer one. So the last candidate should win.

A plain std::sort over the candidates does not preserve the reading order of equal names, so it cannot say which came last. WalkDirReader::Read already sorts indices instead of candidates, and an index is exactly the reading order. I put that into OrderCandidates: equal names are ordered by descending index, and std::unique then keeps the first of each run, which is the last one read. ReadEntriesAt uses the same function, so both readers follow one rule.

The comparison needs to recognise equal names, which a bool "comes before" can only do by being asked in both directions. I turn ListingOrder into CompareListing, which returns a negative value, zero or a positive value. Each decision inside it stays the same: rank, upper-cased bytes as unsigned values, length, and then the name itself. std::string::compare orders bytes exactly as operator< does, so the listing order of distinct names does not change.

Switching ReadEntriesAt to indices affects `found`, which is parallel to the candidates. I keep it indexed by candidate number and iterate over `order` in both the lookup loop and CollectFiles. A dropped candidate then has an empty slot that nobody visits, and the wanted bits still belong to the right candidate through its `bits` index. In Read, the reservation counts also go over `order`, so they count only the names that can be returned.

For tests, an ordinary directory should pin down that the order is unchanged, including names that differ only in case and a file wanted by two patterns, which must still come once per pattern. Repeats and failing batches are hard to provoke on a real file system. A test for them would probably need a replaced getdents64 that gives a name in two batches, fails once with EINTR, or fails with EIO after the first batch. The expected results are one entry, a full listing and an empty listing respectively.

@@ -1,6 +1,9 @@
 // Directory reads on a POSIX host: getdents64 gives the names and mostly their kinds, one
 // fstatat per wanted name gives the rest of its entry. A name whose kind the directory does not
 // tell (a link, or a file system without kinds) is looked up once to learn it.
+// The names come in batches, and a directory in use can change between two of them or fail to
+// give the next: a name that comes twice is taken once, and a read that breaks off gives no
+// entries.
 #include "host/posix_dir_read.h"
 
 #include <dirent.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -23,12 +27,19 @@
 namespace {
 
 // Calls fn(name, kind) for every name of the open directory `dir_fd`, in the directory's order.
+// A name taken away and made anew between two batches can come twice. Returns whether the end
+// of the directory was reached: after false, names are missing.
 template <class Fn>
-void ForEachName(int dir_fd, Fn&& fn) {
+[[nodiscard]] bool ForEachName(int dir_fd, Fn&& fn) {
   alignas(dirent64) char buffer[32 * 1024];
   for (;;) {
     const ssize_t got = getdents64(dir_fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got == 0) return true;
+    if (got < 0) {
+      // A failed call has given no names, so the next one goes on where the last batch ended.
+      if (errno == EINTR) continue;
+      return false;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
       fn(std::string_view(item->d_name), item->d_type);
@@ -82,17 +93,35 @@
 }
 
 // The listing order: dot entries first, then by the name with ASCII letters upper-cased, then
-// by the name itself, each compared byte by byte as unsigned values.
-bool ListingOrder(const Candidate& a, const Candidate& b) {
-  if (a.rank != b.rank) return a.rank < b.rank;
+// by the name itself, each compared byte by byte as unsigned values. Negative when `a` comes
+// first, positive when `b` does, 0 when both have the same name.
+int CompareListing(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   const std::size_t common = std::min(a.name.size(), b.name.size());
   for (std::size_t i = 0; i < common; ++i) {
     const auto ca = static_cast<unsigned char>(UpperAscii(a.name[i]));
     const auto cb = static_cast<unsigned char>(UpperAscii(b.name[i]));
-    if (ca != cb) return ca < cb;
-  }
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  return a.name < b.name;
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size() ? -1 : 1;
+  return a.name.compare(b.name);
+}
+
+// Sets `order` to the indices of the candidates in listing order. Of several candidates with
+// the same name only the last one read is in it: its kind is the newest the directory told.
+void OrderCandidates(const std::vector<Candidate>& candidates, std::vector<std::uint32_t>& order) {
+  order.resize(candidates.size());
+  for (std::uint32_t n = 0; n < order.size(); ++n) order[n] = n;
+  // Among equal names the last one read goes first, because std::unique keeps the first.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int compared = CompareListing(candidates[a], candidates[b]);
+    return compared != 0 ? compared < 0 : a > b;
+  });
+  const auto repeated =
+      std::unique(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return candidates[a].name == candidates[b].name;
+      });
+  order.erase(repeated, order.end());
 }
 
 DirEntry EntryOf(std::string name, const struct stat& st, bool link, LocalTimes& times) {
@@ -107,25 +136,35 @@
   return entry;
 }
 
+// fstatat of `name` in the directory `dir_fd`, made again when a signal interrupts it; true
+// when it worked.
+bool StatName(int dir_fd, const std::string& name, int flags, struct stat& st) {
+  while (fstatat(dir_fd, name.c_str(), &st, flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Looks a candidate up (links followed); false for a dangling link or a name gone meanwhile.
 // `link` tells whether the name itself is a link.
 bool LookUp(int dir_fd, const Candidate& candidate, struct stat& st, bool& link) {
-  if (fstatat(dir_fd, candidate.name.c_str(), &st, 0) != 0) return false;
+  if (!StatName(dir_fd, candidate.name, 0, st)) return false;
   link = candidate.type == DT_LNK;
   if (candidate.type == DT_UNKNOWN) {
     struct stat own {};
-    link = fstatat(dir_fd, candidate.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(own.st_mode);
+    link = StatName(dir_fd, candidate.name, AT_SYMLINK_NOFOLLOW, own) && S_ISLNK(own.st_mode);
   }
   return true;
 }
 
-// Appends, pattern-major and in listing order, the files found for the candidates; a file
-// wanted by several patterns is copied for all but its last.
-void CollectFiles(std::vector<Candidate>& candidates, std::vector<std::optional<DirEntry>>& found,
-                  const WantedBits& wanted, std::size_t pattern_count, std::vector<DirEntry>& out) {
+// Appends, pattern-major and in the listing order that `order` gives, the files found for the
+// candidates (`found` has one place per candidate); a file wanted by several patterns is copied
+// for all but its last.
+void CollectFiles(std::vector<Candidate>& candidates, const std::vector<std::uint32_t>& order,
+                  std::vector<std::optional<DirEntry>>& found, const WantedBits& wanted,
+                  std::size_t pattern_count, std::vector<DirEntry>& out) {
   for (std::size_t p = 0; p < pattern_count; ++p) {
-    for (std::size_t n = 0; n < candidates.size(); ++n) {
+    for (const std::uint32_t n : order) {
       Candidate& candidate = candidates[n];
       if (candidate.files == 0 || !found[n] || !wanted.Wants(candidate.bits, p)) continue;
       if (--candidate.files == 0) {
@@ -149,7 +188,7 @@
   const bool dots_wanted = directories && !AtRoot(dir_fd);
   WantedBits wanted(patterns.size());
   std::vector<Candidate> candidates;
-  ForEachName(dir_fd, [&](std::string_view name, unsigned char type) {
+  const bool whole = ForEachName(dir_fd, [&](std::string_view name, unsigned char type) {
     const int rank = name == "." ? 0 : name == ".." ? 1 : 2;
     if (rank < 2 ? !dots_wanted : name[0] == '.') return;
     if (type == DT_DIR && !directories) return;
@@ -157,10 +196,12 @@
     if (count > 0)
       candidates.push_back({rank, std::string(name), type, false, count, wanted.Last()});
   });
-  std::sort(candidates.begin(), candidates.end(), ListingOrder);
+  if (!whole) return {};  // names are missing: no listing rather than a part of one
+  std::vector<std::uint32_t> order;
+  OrderCandidates(candidates, order);
   LocalTimes times;
   std::vector<std::optional<DirEntry>> found(candidates.size());
-  for (std::size_t n = 0; n < candidates.size(); ++n) {
+  for (const std::uint32_t n : order) {
     struct stat st {};
     bool link = false;
     if (!LookUp(dir_fd, candidates[n], st, link)) continue;
@@ -168,7 +209,7 @@
     found[n] = EntryOf(std::move(candidates[n].name), st, link, times);
   }
   std::vector<DirEntry> entries;
-  CollectFiles(candidates, found, wanted, patterns.size(), entries);
+  CollectFiles(candidates, order, found, wanted, patterns.size(), entries);
   return entries;
 }
 
@@ -220,7 +261,7 @@
   LocalTimes& times = room_->times;
   wanted.Clear();
   candidates.clear();
-  ForEachName(dir_fd, [&](std::string_view name, unsigned char type) {
+  const bool whole = ForEachName(dir_fd, [&](std::string_view name, unsigned char type) {
     if (name[0] == '.') return;  // hidden, and "." and ".." are never walked into
     // A name the directory calls a directory can only be a sub-directory, a regular file only
     // a file; a link or a name of unknown kind may be either.
@@ -233,20 +274,17 @@
           {2, std::string(name), type, dir_wanted, files, files > 0 ? wanted.Last() : 0});
     }
   });
+  if (!whole) return {};  // names are missing: no entries rather than a part of them
   // The candidates stay where they are; only their indices move while they are ordered.
   std::vector<std::uint32_t>& order = room_->order;
-  order.resize(candidates.size());
-  for (std::uint32_t n = 0; n < order.size(); ++n) order[n] = n;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return ListingOrder(candidates[a], candidates[b]);
-  });
+  OrderCandidates(candidates, order);
   WalkRead read;
   // Room for every wanted name: the lists grow no further while they are filled.
   std::size_t dirs = 0;
   std::size_t files = 0;
-  for (const Candidate& candidate : candidates) {
-    dirs += candidate.dir_wanted ? 1 : 0;
-    files += candidate.files;
+  for (const std::uint32_t n : order) {
+    dirs += candidates[n].dir_wanted ? 1 : 0;
+    files += candidates[n].files;
   }
   read.dirs.reserve(dirs);
   read.files.reserve(files);
